In the drop helper, each XDND message that `main` sends repeats the display, the target window and the source window, and each wait repeats the display, the atoms and the URI list. The window and atom parameters are all plain integer ids, so two swapped arguments would compile and send a wrong message. The leave message is mostly padding zeros.

Please have what stays fixed for the whole drag stated once, so that a send or a wait names only what is particular to it. The messages, their order, the waits and the error texts must stay as they are.

The helper holds one conversation: it sends enter and position, waits for the status, sends drop, and waits for the finished message. The display, the atoms, the two windows and the URIs do not change during that conversation, yet they travel as separate arguments. `sendMessage` takes eight parameters, three of which are the same in each call from `main`. `awaitMessage` takes `display`, `atoms` and `uris` only to pass them on to `nextEvent`, which in turn needs `atoms` and `uris` only to answer a selection request.

The repetition is more than noise. In Xlib, `Window` and `Atom` are both typedefs of an unsigned integer id, and `sendMessage` expects them in the order target, type, source. A call with target and source exchanged compiles without complaint, and the message then goes to our own window. The likely symptom would be a wait that runs to its deadline, which points nowhere near the cause. The fewer places that spell out these ids, the fewer places can get them wrong.

I will gather the fixed values in a small `Drag` struct with the fields `display`, `atoms`, `source`, `target` and `uris`, and pass it by const reference. `main` can build it right after it takes ownership of the selection, because by then both windows exist and the URI list can be made in the same initializer. Source and target still sit side by side in that initializer, so they could be swapped there, but that is one line to check instead of one per message.

File-level variables would shorten the signatures too, but they would hide what each function depends on. A class with methods is more than this short, linear helper needs. A plain aggregate matches `Atoms`, which is already a plain value. I leave the signature of `answerRequest` alone: it answers whichever window sent the request, and `nextEvent` can hand it the three fields it needs. Widening the change to its body would bring little.

The data longs of `sendMessage` can default to 0. Leave passes four zeros today, and enter ends with two `None` values, which are also 0. With defaults, leave becomes `sendMessage(drag, atoms.leave)`, and enter stops after the offered type. Position and drop have to keep their leading 0, because the coordinates and the drop time belong in `data.l[2]`; dropping that zero would shift the values by one slot. The order of the longs therefore stays as it is, and a comment says that omitted ones are 0.

Two examples show that the messages stay the same. With `used` equal to 5, the present enter call puts the source in `data.l[0]`, 83886080 (5 shifted left by 24) in `data.l[1]`, the `uriList` atom in `data.l[2]`, and 0 in the last two slots. The new call passes the first two values explicitly and gets the same two zeros from the defaults. For a window centre at x 640 and y 360, position carries 41943400 in `data.l[2]` both before and after, since the expression itself is untouched.

The waiting side keeps its logic. `nextEvent` still drains pending events and answers a `SelectionRequest` before it goes on, and `awaitMessage` still computes its deadline from `kReplySeconds` and compares `message_type`. Only the source of the display, the atoms and the URIs changes. Lifetime is no concern: the struct holds its own copy of the atoms and the string, it is a local of `main`, and the functions use the reference only while they run. `main` keeps its local `display` and `atoms`, because `failWith` takes the display and the calls still name the atom of each message type.

Since no result should differ, the check is an ordinary drop onto a window that accepts files, preferably with two paths, one of them containing a space, so that the URI list still reaches the request handler intact. A window that refuses is worth a run as well, because it exercises the leave message, where all four longs now come from the defaults. It should still end with the text "the window refused the drop".

@@ -73,20 +73,29 @@
     return list;
 }
 
-void sendMessage(Display* display, Window target, Atom type, Window source, long l1, long l2, long l3, long l4) {
+// One drag: what stays the same from XdndEnter to XdndFinished.
+struct Drag {
+    Display* display;
+    Atoms atoms;
+    Window source, target;
+    std::string uris;
+};
+
+// Sends the target a message of `type`: the source window, then the four longs, 0 where left out.
+void sendMessage(const Drag& drag, Atom type, long l1 = 0, long l2 = 0, long l3 = 0, long l4 = 0) {
     XEvent event = {};
     event.xclient.type = ClientMessage;
-    event.xclient.display = display;
-    event.xclient.window = target;
+    event.xclient.display = drag.display;
+    event.xclient.window = drag.target;
     event.xclient.message_type = type;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = (long)source;
+    event.xclient.data.l[0] = (long)drag.source;
     event.xclient.data.l[1] = l1;
     event.xclient.data.l[2] = l2;
     event.xclient.data.l[3] = l3;
     event.xclient.data.l[4] = l4;
-    XSendEvent(display, target, False, NoEventMask, &event);
-    XFlush(display);
+    XSendEvent(drag.display, drag.target, False, NoEventMask, &event);
+    XFlush(drag.display);
 }
 
 // A server timestamp: the time of a property change on our own window.
@@ -131,13 +140,13 @@
 }
 
 // Waits for the next event, answering selection requests on the way; false after `until`.
-bool nextEvent(Display* display, const Atoms& atoms, const std::string& uris, double until, XEvent& event) {
-    const int fd = ConnectionNumber(display);
+bool nextEvent(const Drag& drag, double until, XEvent& event) {
+    const int fd = ConnectionNumber(drag.display);
     for (;;) {
-        while (XPending(display) > 0) {
-            XNextEvent(display, &event);
+        while (XPending(drag.display) > 0) {
+            XNextEvent(drag.display, &event);
             if (event.type == SelectionRequest) {
-                answerRequest(display, atoms, event.xselectionrequest, uris);
+                answerRequest(drag.display, drag.atoms, event.xselectionrequest, drag.uris);
                 continue;
             }
             return true;
@@ -153,9 +162,9 @@
 }
 
 // The next XDND message of `type` from the target, or false at the deadline.
-bool awaitMessage(Display* display, const Atoms& atoms, const std::string& uris, Atom type, XEvent& event) {
+bool awaitMessage(const Drag& drag, Atom type, XEvent& event) {
     const double until = seconds() + kReplySeconds;
-    while (nextEvent(display, atoms, uris, until, event)) {
+    while (nextEvent(drag, until, event)) {
         if (event.type == ClientMessage && event.xclient.message_type == type) return true;
     }
     return false;
@@ -192,7 +201,7 @@
     XSelectInput(display, source, PropertyChangeMask);
     const Time time = serverTime(display, source);
     XSetSelectionOwner(display, atoms.selection, source, time);
-    const std::string uris = uriList(argc - 2, argv + 2);
+    const Drag drag = {display, atoms, source, target, uriList(argc - 2, argv + 2)};
 
     XWindowAttributes attributes;
     XGetWindowAttributes(display, target, &attributes);
@@ -200,17 +209,16 @@
     Window child = 0;
     XTranslateCoordinates(display, target, root, attributes.width / 2, attributes.height / 2, &x, &y, &child);
 
-    sendMessage(display, target, atoms.enter, source, used << 24, (long)atoms.uriList, None, None);
-    sendMessage(display, target, atoms.position, source, 0, ((long)x << 16) | (y & 0xFFFF), (long)time,
-                (long)atoms.actionCopy);
+    sendMessage(drag, atoms.enter, used << 24, (long)atoms.uriList);
+    sendMessage(drag, atoms.position, 0, ((long)x << 16) | (y & 0xFFFF), (long)time, (long)atoms.actionCopy);
     XEvent event;
-    if (!awaitMessage(display, atoms, uris, atoms.status, event)) return failWith(display, "no XdndStatus from the window");
+    if (!awaitMessage(drag, atoms.status, event)) return failWith(display, "no XdndStatus from the window");
     if ((event.xclient.data.l[1] & 1) == 0) {
-        sendMessage(display, target, atoms.leave, source, 0, 0, 0, 0);
+        sendMessage(drag, atoms.leave);
         return failWith(display, "the window refused the drop");
     }
-    sendMessage(display, target, atoms.drop, source, 0, (long)time, 0, 0);
-    if (!awaitMessage(display, atoms, uris, atoms.finished, event)) return failWith(display, "no XdndFinished from the window");
+    sendMessage(drag, atoms.drop, 0, (long)time);
+    if (!awaitMessage(drag, atoms.finished, event)) return failWith(display, "no XdndFinished from the window");
     if (used >= 5 && (event.xclient.data.l[1] & 1) == 0) return failWith(display, "the window did not take the files");
     XDestroyWindow(display, source);
     XCloseDisplay(display);
